The pinch tests for stickers start each pinch on a freshly placed sticker, so they do not check what happens to a resized sticker after both fingers lift. Please cover that: a one-finger drag should move the sticker and keep its size, and a second pinch should continue from the size already reached and stay within the upper limit. Otherwise a size reset between gestures could go unnoticed.

In StickerPinch, `grab` does two jobs at once: it places a new sticker with `pickSticker(1, 3)`, then puts two fingers down on it and asserts that tag 999999 is held. A test built on it therefore begins with a sticker that has never been resized. A player often pinches, lets go, moves the sticker and pinches again, and the size has to survive each of those steps. If a new touch put the scale back to 1, a test that stops after its first pinch would not notice.

Calling `grab` a second time would not help. It would place another sticker on the same resting point and point `s` at that one. Design numbers stickers upwards from 999999, so the newer one has tag 1000000. It would probably be the one grabbed, and the assertion on 999999 would fail. I therefore separate the landing of the fingers into `hold`, which `grab` calls after placing the sticker, so a test can also land on a sticker that is already there. For existing users `grab` behaves as before: the same sticker, the same two `h.down` calls and the same assertion. I also add `liftBoth`, which queues both ended touches before running one frame and asserts that no sticker is held afterwards. Lifting the fingers in separate frames would leave one finger down alone for a frame, which is a different situation from the one I want to test.

The drag case widens the finger distance from 20 to 40, so a new sticker at scale 1 reaches 2. After `liftBoth`, one finger lands at (370, 450), the centre of the sticker, and moves to (380, 450). The test expects scale 2 and position (380, 450). Landing on the centre matters: the expected position is then the same whether the drag puts the sticker's centre under the finger or shifts it by the finger's movement, so the test does not depend on that choice. I compare with a small tolerance because the position has already been through the resize arithmetic.

The second-pinch case starts from the same scale of 2. Fingers landing 40 apart must leave the scale at 2, because landing is not a resize. Moving them to 50 apart must give 2 * 50 / 40 = 2.5, whereas a pinch that started again from 1 would give 1.25, so the two behaviours are easy to tell apart. Moving them on to 80 apart would give 4, and the expected result is the limit of 3. The fingers stay symmetric about x 370, so the sticker must still be there at the end.

I expect both tests to pass with the game as it stands. Design has no member for a pinch distance or a starting scale, and each Touch carries its previous location, so the resize most likely works from the sticker's current scale and the fingers' last movement. No game code has to change, and the checks in `grab` are all kept.

@@ -110,9 +110,20 @@
   void grab(pw::Vec2 a, pw::Vec2 b) {
     // pickSticker waits out the glide, so the fingers land on a sticker at rest.
     s = pickSticker(1, 3);
+    hold(a, b);
+  }
+  // Both fingers down on the sticker already placed, whatever its size by now.
+  void hold(pw::Vec2 a, pw::Vec2 b) {
     h.down(a, 0);
     h.down(b, 1);
     ASSERT_EQ(design()->getDraggedStickerTag(), 999999);
+  }
+  // Both lifts come in one frame, so neither finger stays down alone in between.
+  void liftBoth(pw::Vec2 a, pw::Vec2 b) {
+    queue(kEnded, 0, a);
+    queue(kEnded, 1, b);
+    h.frames(1);
+    ASSERT_EQ(design()->getDraggedStickerTag(), 0);
   }
   // With both moves in one frame the new distance is measured once; a frame for each finger would
   // resize in two steps.
@@ -153,6 +164,34 @@
   EXPECT_NEAR(s->getScale(), 2.f, 1e-4f);
   EXPECT_NEAR(s->getPositionX(), 400.f, 1e-3f) << "the still finger stays on the same point of the sticker";
   EXPECT_NEAR(s->getPositionY(), 450.f, 1e-3f);
+}
+
+TEST_F(StickerPinch, DragKeepsTheSizeOfThePinchBefore) {
+  open();
+  grab({360, 450}, {380, 450});
+  moveBoth({350, 450}, {390, 450});
+  liftBoth({350, 450}, {390, 450});
+  h.down({370, 450});
+  h.move({380, 450});
+  EXPECT_NEAR(s->getScale(), 2.f, 1e-4f);
+  EXPECT_NEAR(s->getPositionX(), 380.f, 1e-3f);
+  EXPECT_NEAR(s->getPositionY(), 450.f, 1e-3f);
+  h.up({380, 450});
+}
+
+TEST_F(StickerPinch, SecondPinchGoesOnFromTheSizeReached) {
+  open();
+  grab({360, 450}, {380, 450});
+  moveBoth({350, 450}, {390, 450});
+  liftBoth({350, 450}, {390, 450});
+  hold({350, 450}, {390, 450});
+  EXPECT_NEAR(s->getScale(), 2.f, 1e-4f) << "landing alone does not resize";
+  // From 40 apart to 50 gives 2 * 50 / 40 = 2.5; a pinch starting again from 1 would give 1.25.
+  moveBoth({345, 450}, {395, 450});
+  EXPECT_NEAR(s->getScale(), 2.5f, 1e-4f);
+  moveBoth({330, 450}, {410, 450});  // would give 4, stays at 3
+  EXPECT_NEAR(s->getScale(), 3.f, 1e-4f);
+  EXPECT_NEAR(s->getPositionX(), 370.f, 1e-3f);
 }
 
 TEST_F(StickerPinch, LiftingOneFingerLetsGoAndTheOtherPaints) {
